`AT+COPS=` checks its mode and then ignores it. After `AT+COPS=2` the simulated module stays on the network and `AT+COPS?` still names the operator, so a client's handling of a lost network can't be exercised from the line. Manual selection of an operator that does not exist is also answered with OK.

Make the command act. Mode 2 should leave the network and read back as `+COPS: 2` on a unit configured with any registration status but 0. Modes 0, 1 and 4 should restore the configured registration, and mode 3 should leave it alone. In mode 1, a wrong operator name should give ERROR and change nothing.

The set form of `Operator` parses the first parameter, refuses anything outside 0 to 4, and then forgets it. The comment there says so openly: the mode is not kept and reads go on reporting 0. What survives a successful command is the second parameter, which goes into `operator_format_`. So modes 0, 1, 2, 3 and 4 all have the same effect, although a client sends them for very different reasons.

The mode that hurts most is 2, which asks the module to leave the network. The rest of the network answers already depend on `Registered()`: the attach answer is 1 or 0 by it, the test form of `+COPS` marks the operator as current or available by it, and the read form leaves out the name without it. `Registered()` is true for a `registration_status_` of 1 or 5. Everything needed for a module without a network is there, but no command in this handler ever changes that status.

That points to the solution. Mode 2 sets `registration_status_` to 0, and a mode that registers sets it back to `options_.registration_status`, the value the unit was configured with. I could track the selection mode in a separate member, but then every place that asks `Registered()` would need a second condition. Changing the status itself makes the attach answer, the cell fields and the operator list follow without new logic in any of them.

Restoring the configured status, rather than writing a plain 1, matters for units that are set up differently. A unit configured as roaming with status 5 has to come back as 5, and one configured as searching with status 2 has to stay at 2 after `AT+COPS=0`. Selecting a network must not conjure up a registration that the options deliberately withhold.

The read form needs one distinction. Today it answers `+COPS: 0` whenever the module is not registered, and a searching unit should keep that answer, because its selection is still automatic. After mode 2 the right answer is `+COPS: 2`. I can tell the two apart by comparing the current status with the configured one: if the current one is 0 and the configured one is not, a command took the module off the network. If the options themselves say 0, the two situations look the same and the answer stays `+COPS: 0`. I accept that, since such a unit has no registration to give up in the first place.

Manual selection is the second gap. The present code never looks at the third parameter, so a client that asks for the wrong network gets OK and carries on. In mode 1 I compare a given name with the operator's name in the format that applies to the command: the second parameter if there is one, otherwise the format already kept. The comparison is exact, because a simulator that forgives a misspelt name would hide the very mistake it could reveal. A mode 1 command without a name is still accepted, as today, and registers. Mode 4 is defined as manual with a fallback to automatic, so with a single network it ends up registered whichever name it carries, and I do not check the name there.

For the refusal I use `kError`, the same result this handler gives for a bad mode or a bad format. The phonebook-style "not found" code is available too, but it would give one wrong parameter of this command a different kind of answer from the others, and a client learns little from it.

The order of the steps matters. Today the format is stored as soon as it passes its own check, which is harmless because nothing can fail afterwards. With a name check behind it, storing early would let a refused command change how later reads look. So the new format goes into a local first, and both the format and the registration are written once every check has passed.

Take a unit with the default options, whose status is 1 and whose numeric name is 00101. `AT+COPS=2` gives OK today, and the following `AT+COPS?` answers `+COPS: 0,0,` with the quoted long name, while `AT+CGATT?` answers `+CGATT: 1`. With the new behaviour the first command still gives OK, but the reads answer `+COPS: 2` and `+CGATT: 0`, and `+CREG` in mode 2 shrinks to `+CREG: 2,0` without cell fields. After `AT+COPS=0` the operator and the attachment are back.

For the refusal, take `AT+COPS=1,2,"99999"` on the same unit. Today it gives OK and leaves `operator_format_` at 2, so the next read shows the numeric name of a network the client did not ask for. Under the new rules "99999" is compared with 00101, the answer is ERROR, and the next read still shows the long name in format 0. `AT+COPS=1,2,"00101"` is accepted, registers, and switches reads to the numeric name.

Tests should pin down the round trip of mode 2 followed by mode 0, including a unit configured with status 5 so that the restored value is checked. They should also cover mode 3 after mode 2, which must set the format without registering, a searching unit that still reads `+COPS: 0`, and a refused name that leaves both format and registration alone. Sending a message while off the network is worth a case as well: it probably fails with the no-network result, but that still has to be checked in the message handlers.

Two things stay deliberately small. Reads while registered keep reporting mode 0 even after a manual selection, because clients see that today and there is no member that holds the mode. I also send no unsolicited registration line when the status changes; a client has to ask. `AT+CGATT=` remains a checked command without effect, and its comments need to say that the attachment now goes and comes back with the registration.

@@ -13,13 +13,45 @@
 // Location area and cell of the simulated network, for +CREG / +CGREG mode 2.
 constexpr std::string_view kCellInfo = ",\"00A1\",\"1B2C\"";
 
+// The <stat> of +CREG / +CGREG for a module that is neither registered nor searching.
+constexpr int kNotRegistered = 0;
+
+// The <mode> of AT+COPS=.
+enum OperatorMode {
+  kAutomatic = 0,            // register with the network there is
+  kManual = 1,               // register with the operator the command names
+  kDeregister = 2,           // leave the network
+  kFormatOnly = 3,           // set the name format, leave the registration alone
+  kManualThenAutomatic = 4,  // as kManual, falling back to kAutomatic
+};
+
+// The operator's name in a +COPS format: 0 long, 1 short, 2 numeric. The set form lets no other
+// value in, so the default branch stands for 2.
+const std::string& OperatorName(const ModuleOptions& options, int format) {
+  switch (format) {
+    case 0:
+      return options.operator_name;
+    case 1:
+      return options.operator_short;
+    default:
+      return options.operator_numeric;
+  }
+}
+
+// Whether AT+COPS=2 took the module off the network. A unit configured as not registered has
+// nothing to leave and does not count.
+bool Deregistered(const ModuleOptions& options, int status) {
+  return status == kNotRegistered && options.registration_status != kNotRegistered;
+}
+
 }  // namespace
 
 // Answers the queries about the network from the module's options and its registration status.
 // Registered() decides in several places what a client gets to see: the cell fields, the packet
-// attachment and the operator. Set forms are mostly checked and accepted without effect; only the
-// operator's name format is kept. RegistrationFields builds the common part of the registration
-// answers, with the command name put in front by its caller.
+// attachment and the operator. "AT+COPS=" changes that status and keeps the operator's name
+// format; the other set forms are at most checked and accepted without effect. RegistrationFields
+// builds the common part of the registration answers, with the command name put in front by its
+// caller.
 std::string Module::RegistrationFields(int mode) const {
   std::string fields = std::to_string(mode) + "," + std::to_string(registration_status_);
   // Mode 2 adds the cell fields only while registered; without a network there is no cell to name,
@@ -34,14 +66,14 @@
       InfoLine("+CGATT: (0,1)");
       return {};
     case Mode::kRead:
-      // There is no attach state of its own: the answer follows the registration, whatever
-      // "AT+CGATT=" asked for.
+      // There is no attach state of its own: the answer follows the registration, so "AT+COPS=2"
+      // detaches as well, and it does not matter what "AT+CGATT=" asked for.
       InfoLine(std::string("+CGATT: ") + (Registered() ? "1" : "0"));
       return {};
     case Mode::kSet: {
       const auto value = ToInt(c.params[0].value);
       if (!value || *value < 0 || *value > 1) return kError;
-      return {};  // the simulated network keeps its state
+      return {};  // checked only: the attachment changes with the registration
     }
     default:
       return kError;
@@ -65,34 +97,47 @@
   switch (c.mode) {
     case Mode::kTest:
       // The one operator is listed as current (2) while registered and otherwise as merely
-      // available (1), with its long, short and numeric names.
+      // available (1), with its long, short and numeric names. After "AT+COPS=2" it is still
+      // listed, so that a client can find and select it again.
       InfoLine("+COPS: (" + std::string(Registered() ? "2" : "1") + "," +
                Quoted(options_.operator_name) + "," + Quoted(options_.operator_short) + "," +
                Quoted(options_.operator_numeric) + "),,(0-4),(0-2)");
       return {};
     case Mode::kRead: {
       if (!Registered()) {
-        InfoLine("+COPS: 0");
+        // Without a network the selection is still automatic, unless a command gave it up.
+        InfoLine(Deregistered(options_, registration_status_) ? "+COPS: 2" : "+COPS: 0");
         return {};
       }
-      // The format picks the name: 0 long, 1 short, 2 numeric. The set form lets no other value
-      // in, so the last branch stands for 2.
-      const std::string& name = operator_format_ == 0   ? options_.operator_name
-                                : operator_format_ == 1 ? options_.operator_short
-                                                        : options_.operator_numeric;
+      const std::string& name = OperatorName(options_, operator_format_);
       InfoLine("+COPS: 0," + std::to_string(operator_format_) + "," + Quoted(name));
       return {};
     }
     case Mode::kSet: {
       const auto mode = ToInt(c.params[0].value);
-      // The mode must be 0 to 4 but is not kept; reads go on reporting 0.
-      if (!mode || *mode < 0 || *mode > 4) return kError;
+      // The mode acts on the registration but is not kept: reads while registered report 0.
+      if (!mode || *mode < kAutomatic || *mode > kManualThenAutomatic) return kError;
       // Without a second parameter the format stays. "AT+COPS=3,2" makes later reads show the
       // numeric name.
+      int format = operator_format_;
       if (!c.param(1).empty()) {
-        const auto format = ToInt(c.params[1].value);
-        if (!format || *format < 0 || *format > 2) return kError;
-        operator_format_ = *format;
+        const auto given = ToInt(c.params[1].value);
+        if (!given || *given < 0 || *given > 2) return kError;
+        format = *given;
+      }
+      // There is one operator to select, named in the format of this command. Mode 4 would fall
+      // back to it anyway, so only mode 1 can fail; without a name it takes the one there is.
+      const Param& wanted = c.param(2);
+      if (*mode == kManual && !wanted.empty() && wanted.value != OperatorName(options_, format)) {
+        return kError;
+      }
+      // Everything is checked: a refused command has changed neither format nor registration.
+      operator_format_ = format;
+      if (*mode == kDeregister) {
+        registration_status_ = kNotRegistered;
+      } else if (*mode != kFormatOnly) {
+        // Back to the configured status, which may be roaming or still searching.
+        registration_status_ = options_.registration_status;
       }
       return {};
     }
